The list printing tests repeat the same steps by hand. Each screen opened as a form is loaded in two statements, the two third-party lists are opened and printed with copied lines, and the audit test restates the viewer checks that the print helper already makes. The audit test's order checks also have a hole: they still pass when the text "CREA NUEVO USUARIO" is missing from the PDF. Each of these steps should be written once, with the present checks kept, and a missing audit text should fail the test and be named in the failure.

The tests in this fixture that open screens share one sequence: bring a screen up, let its loading timer fire, print, check the viewer, and read the PDF's text. Only part of that sequence has a home today. The `print` helper covers the click on `bImprimir`, the message check, the caption check and the reading of the PDF's text, while the rest is written out in the tests. The product, user and audit tests each call `s.open<...>()` and then `s.runDueTimers()`. The third-party checks repeat the same `perform` and `print` pair for "Cliente" and "Proveedor", with only the role changed.

The audit test cannot call `print`, because its button is `bGenerar` and it reads the PDF while the viewer is still open. So it restates the two viewer checks: no messages, and the expected caption on `TReportForm`. If the way the viewer is checked ever changes, both copies have to change together, and nothing in the code ties them to each other.

The order checks in the audit test have a more serious problem than repetition. The `at` lambda returns whatever `pdf.find` gives, and `find` gives `std::string::npos` for a missing text, which is the largest `std::size_t` value. The two session headings are guarded by `ASSERT_NE`, but the two action texts are not. For "ELIMINA CUENTA BANCARIA" this does no harm, because it is also the left operand of a comparison, and `npos` is never less than the offset of the 901 heading. "CREA NUEVO USUARIO" is only ever the right operand, so its absence satisfies the last `EXPECT_LT`.

Take a PDF where the 902 heading is at offset 100, "ELIMINA CUENTA BANCARIA" at 180 and the 901 heading at 400, and where "CREA NUEVO USUARIO" is missing. The present lines compare 100 with 180, 180 with 400, and 400 with `npos`, and all three comparisons pass. With the new lines, the fourth search returns `npos`, the `ASSERT_NE` in `expectInOrder` fails, and the failure message carries the text that was not found.

I could fix the hole with one more `ASSERT_NE`, but the guard would still be separate from the comparison, and the next text added to the sequence could be left unguarded in the same way. I prefer a helper that takes the texts in their expected order and looks for each one before comparing it. The test then states the expected sequence as a list, and presence is checked for every entry in that list.

`expectInOrder` keeps the present meaning of a position, which is the first occurrence counted from the start of the PDF text. Searching onward from the previous match would be looser, because a text that first appears too early and then again later would pass. The helper stores the end of each match and requires the next one to start at or after it. With the fourth text present at offset 480, the 26-character headings and the 23-character action give ends of 126, 203 and 426, and the following starts of 180, 400 and 480 all pass. If the 901 heading were at offset 50 instead of 400, it would fall before 203 and fail, just as the present comparison fails. Since no two neighbouring texts in the list can overlap, this is no stricter than the present `EXPECT_LT` for a PDF that contains all of them.

For the viewer, I move the two checks into `expectViewer` and let both `print` and the audit test call it. Adding a button name to `print` looks like the shorter route, but `print` clears the messages before it clicks. The audit test does not clear them, so it also catches a message raised while the screen opens and loads. Sending it through `print` would lose that. `clearMessages` therefore stays in `print`, and `expectViewer` looks at whatever has accumulated since the last clearing.

The audit test uses `ASSERT_THAT` for the messages today, so that it does not go on to read a viewer that never opened. Inside a helper, an `ASSERT` macro would return only from the helper, so it could not stop the test by itself. I use `EXPECT_THAT` there, as `print` does now. When printing opens no viewer, the messages are reported first, and then `s.form("TReportForm")` throws, because the session driver throws for a form that does not exist. The exception ends the test as a failure. If a message appears and the viewer still opens, the test is marked failed all the same and merely runs on to its later checks.

The same applies to the `ASSERT_NE` in `expectInOrder`: it leaves the helper, not the test. After a missing text, the two remaining `HasSubstr` checks on the audit PDF still run. They need nothing from the order check, so the only effect is that one run may report more than one failure.

`openLoaded` is a small template that opens the form, runs the due timers and returns the form driver. The `runDueTimers` call has its default span, exactly as the tests call it now. I don't use it for the third-party list, because that list is opened through `abrir` with a role, and the present lines fire no timers for it. `printTerceros` therefore keeps the `perform` call as it is, takes the role as its argument, and passes the fixed caption "Listado de terceros" to `print`.

I considered turning the third-party checks into a loop over a table of roles, with the heading, the expected name and the excluded name as columns. That would remove a few more lines, but each expectation would become a reference to a column, and the reader would have to look up which name belongs to which role. Once opening and printing are a single call, what remains per role is its own list of expectations, and that is worth reading in place.

The comment in `print` about clearing first mentions the `IsEmpty` check, which now lives in `expectViewer`, so its wording has to follow. No screen or template is involved, and the captions, roles and expected texts keep their values. What the tests must pin down is that every present expectation still holds, and that the order check now depends on each of its four texts being in the PDF. The fourth text should be there already, because it is seeded in the same kind of row as the bank account action, whose presence the present comparisons do require.

@@ -27,14 +27,46 @@
 
 class ListPrintTest : public PrintingTest {
  protected:
+  // Opens a screen and fires the timer that loads it.
+  template <class T>
+  static ui::test::FormDriver openLoaded(ui::test::TestSession& s) {
+    auto f = s.open<T>();
+    s.runDueTimers();
+    return f;
+  }
+
+  // Expects the report viewer under this caption and no message since the last clearMessages().
+  // form() throws when there is no viewer, so the caller goes on only with one to read.
+  static void expectViewer(ui::test::TestSession& s, const std::string& titulo) {
+    EXPECT_THAT(s.messages(), IsEmpty()) << titulo;
+    EXPECT_EQ(s.form("TReportForm").caption(), titulo);
+  }
+
+  // Expects each piece in the text, its first occurrence after that of the piece before it. A
+  // missing piece fails by name, since npos would pass as a very late position.
+  static void expectInOrder(const std::string& texto, std::initializer_list<std::string> pieces) {
+    std::size_t previousEnd = 0;
+    for (const std::string& piece : pieces) {
+      const std::size_t at = texto.find(piece);
+      ASSERT_NE(at, std::string::npos) << piece;
+      EXPECT_GE(at, previousEnd) << piece;
+      previousEnd = at + piece.size();
+    }
+  }
+
+  // Opens the third-party list for a role ("Cliente" or "Proveedor") and prints it.
+  std::string printTerceros(ui::test::TestSession& s, const std::string& rol) {
+    s.perform([&] { s.session().form<TListadoTercerosForm>().abrir(rol); });
+    return print(s, s.form("TListadoTercerosForm"), "Listado de terceros");
+  }
+
   // Prints from the open list and gives the PDF's text.
   std::string print(ui::test::TestSession& s, ui::test::FormDriver list, const std::string& titulo) {
-    // Clearing first lets the IsEmpty check see only the messages this print raised, not those of
+    // Clearing first lets expectViewer see only the messages this print raised, not those of
     // earlier steps.
     s.clearMessages();
     list.click("bImprimir");
-    EXPECT_THAT(s.messages(), IsEmpty()) << titulo;
-    EXPECT_EQ(s.form("TReportForm").caption(), titulo);
+    expectViewer(s, titulo);
     // The PDF is read after Esc; text() finds the viewer through the session and throws
     // logic_error when there is none.
     s.form("TReportForm").press(ui::Key::Esc);
@@ -55,8 +87,7 @@
   // and expects neither its header nor the value. The suffix passed to clerk differs per case.
   for (const Case& c : {Case{"a", {}, true}, Case{"b", {perm::EditarProductos}, false}}) {
     auto& s = clerk(c.without, c.suffix);
-    auto list = s.open<TListadoProductosForm>();
-    s.runDueTimers();
+    auto list = openLoaded<TListadoProductosForm>(s);
     std::string pdf = print(s, list, "Listado de productos");
     EXPECT_THAT(pdf, HasSubstr("Arroz Diana")) << c.suffix;
     EXPECT_THAT(pdf, HasSubstr("Ancheta")) << c.suffix;
@@ -73,22 +104,19 @@
   db().runScript("INSERT INTO terceros (Categoria, NumeroIdentificacion, Nombre) VALUES "
                  "('Proveedor', '900', 'Distribuidora Sur')");
   auto& s = clerk();
-  auto usuarios = s.open<TListadoUsuariosForm>();
-  s.runDueTimers();
+  auto usuarios = openLoaded<TListadoUsuariosForm>(s);
   std::string pdf = print(s, usuarios, "Listado de Usuarios");
   EXPECT_THAT(pdf, HasSubstr("Ana Gómez"));
   EXPECT_THAT(pdf, HasSubstr(correo("7")));
 
   // Both roles open the same screen, whose printed caption stays "Listado de terceros"; only the
   // heading inside the PDF names the role.
-  s.perform([&] { s.session().form<TListadoTercerosForm>().abrir("Cliente"); });
-  pdf = print(s, s.form("TListadoTercerosForm"), "Listado de terceros");
+  pdf = printTerceros(s, "Cliente");
   EXPECT_THAT(pdf, HasSubstr("Listado de clientes"));
   EXPECT_THAT(pdf, HasSubstr("Tienda La 14"));
   EXPECT_THAT(pdf, Not(HasSubstr("Distribuidora Sur")));
 
-  s.perform([&] { s.session().form<TListadoTercerosForm>().abrir("Proveedor"); });
-  pdf = print(s, s.form("TListadoTercerosForm"), "Listado de terceros");
+  pdf = printTerceros(s, "Proveedor");
   EXPECT_THAT(pdf, HasSubstr("Listado de proveedores"));
   EXPECT_THAT(pdf, HasSubstr("Distribuidora Sur"));
   EXPECT_THAT(pdf, Not(HasSubstr("Tienda La 14")));
@@ -107,22 +135,14 @@
       "(901, CURDATE(), '08:00:00', '1', 'Ana Gómez', 'CREA NUEVO USUARIO', 'USUARIOS', '55-Luis'),"
       "(901, CURDATE(), '08:05:00', '1', 'Ana Gómez', 'EDITA BODEGA', 'BODEGAS', 'Norte'),"
       "(902, CURDATE(), '09:00:00', '1', 'Ana Gómez', 'ELIMINA CUENTA BANCARIA', 'BANCOS', '12-Ahorros')");
-  auto f = s.open<TAuditoriaForm>();
-  s.runDueTimers();
+  auto f = openLoaded<TAuditoriaForm>(s);
   f.click("bGenerar");
-  // ASSERT rather than EXPECT, since the text below is read from the viewer this print opens.
-  ASSERT_THAT(s.messages(), IsEmpty());
-  EXPECT_EQ(s.form("TReportForm").caption(), "Informe de auditoria de usuarios");
+  expectViewer(s, "Informe de auditoria de usuarios");
   std::string pdf = text(s);
-  // Offsets into the PDF text; comparing them checks the printed order.
-  auto at = [&](const std::string& what) { return pdf.find(what); };
-  ASSERT_NE(at("Registro de acceso No. 902"), std::string::npos);
-  ASSERT_NE(at("Registro de acceso No. 901"), std::string::npos);
-  // Newest session first, each followed by its own actions.
-  EXPECT_LT(at("Registro de acceso No. 902"), at("ELIMINA CUENTA BANCARIA"));
-  // Session 902's action lies before the 901 heading, so actions are not mixed across sessions.
-  EXPECT_LT(at("ELIMINA CUENTA BANCARIA"), at("Registro de acceso No. 901"));
-  EXPECT_LT(at("Registro de acceso No. 901"), at("CREA NUEVO USUARIO"));
+  // Newest session first, each followed by its own actions. Session 902's action lies before the
+  // 901 heading, so actions are not mixed across sessions.
+  expectInOrder(pdf, {"Registro de acceso No. 902", "ELIMINA CUENTA BANCARIA", "Registro de acceso No. 901",
+                      "CREA NUEVO USUARIO"});
   EXPECT_THAT(pdf, HasSubstr("Registro afectado: 55-Luis"));
   EXPECT_THAT(pdf, HasSubstr("Estuvo en el sistema durante 01:00:00"));
 }
